If the program ends on its own during the closing-signals test, the test waits out the full log timeout without saying why, or it may signal its own process group. It should fail promptly in both situations, and leave unrelated processes alone.

The wait before the signal looks only at the log text. `fileBytes` returns an empty array for a file that cannot be read, so a child that dies before writing its log looks the same as one that is still starting. The condition then stays false for the full 60000 ms, and the failure shows none of what the child wrote to stderr.

The second gap is worse. After the log line appears, `QTest::qWait(1100)` runs the event loop, so `QProcess` can notice during that time that the child has ended. From then on `processId()` returns 0, and `kill` with pid 0 addresses the caller's whole process group. The test run could therefore be terminated by its own SIGTERM, possibly together with whatever started it, instead of reporting a failed row.

I let the wait also stop when `process.state()` is `QProcess::NotRunning`, and then check the log line separately with stderr as the message. Just shortening the timeout would punish slow machines and still hide the cause. Before the signal I require a positive pid, and I compare the result of `kill` with 0 so that a refused signal is reported where it happens. A check of the state before the 1100 ms pause alone would not be enough, because the child can end during the pause. If the child ends but `QProcess` has not noticed yet, the pid is still the child's own, and the exit checks that follow judge the outcome.

Take a child that exits at startup without logging. Today the row fails after 60000 ms; with the new condition it fails soon after the exit and prints stderr. Take a child that logs the line and crashes 500 ms later. Today the SIGTERM row calls `kill(0, SIGTERM)`; with the pid check it fails and sends nothing. A healthy child still gets the same signal after the same pause.

@@ -4,7 +4,8 @@
  * exit code and a stderr message. SIGTERM and SIGINT must end it normally after it has rewritten
  * its settings file. initTestCase fills in the executable path and the temporary directory that
  * every later test uses as the child's working directory. The signal test waits for a line in the
- * log the child writes there before it sends the signal.
+ * log the child writes there before it sends the signal, and fails without sending it when the
+ * child has already ended.
  */
 #include "FileBytes.h"
 
@@ -135,10 +136,18 @@
     QVERIFY(process.waitForStarted(10000));
     auto logText = [&]() { return fileBytes(log); };
     // The signal is sent only after the program logs that it handles both signals; sent earlier,
-    // the default action would kill it and fail the NormalExit check.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Closing on SIGINT and SIGTERM"), 60000);
+    // the default action would kill it and fail the NormalExit check. A child that has ended will
+    // not log the line any more, so its end stops the wait too.
+    const QByteArray ready("Closing on SIGINT and SIGTERM");
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(ready) || process.state() == QProcess::NotRunning,
+                             60000);
+    QVERIFY2(logText().contains(ready), process.readAllStandardError().constData());
     QTest::qWait(1100); // a coarse file clock must see the settings change
-    ::kill(pid_t(process.processId()), signalNumber);
+    // processId() is 0 once the child has ended, and kill() with 0 would signal the process group
+    // of this test instead.
+    const qint64 pid = process.processId();
+    QVERIFY2(pid > 0, "the program ended before the signal was sent");
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
